When a udev check in the packaging tests fails, the message prints the whole rule line and the item it lacks. The reader then has to find out whether the key is absent or is there with another value or operator, such as an upper-case vendor id. The failure message should also say what the line has under the wanted item's key, or that it has nothing there. The way items are matched, and this new part of the message, should be checked against a fixed sample line. The packaging files must meet the same requirements as today.

The udev test goes through the wanted items for the USB line and for the tty line, and calls Has for each one. On a miss it streams the line, the word "lacks" and the wanted item. That is correct, but it treats two different mistakes alike. A key that is absent and a key that is present with a wrong value or operator give the same wording, and the reader has to compare a long line with the wanted text by eye.

The comment above the USB loop shows the most likely slip: sysfs gives idVendor and idProduct in lower case. Suppose the USB line holds ATTR{idVendor}=="04D8". Has returns false for ATTR{idVendor}=="04d8", and today the message is the full line followed by " lacks " and the wanted item. With the new lines the message goes on with "under that key it has" and then ATTR{idVendor}=="04D8", so the difference in case stands by itself. If the line has no such key, the message ends with "nothing".

To find items by key I need to split a line into items, and the test already has a pattern for exactly that, the one it builds well_formed from. I move that pattern to namespace scope as kItem and add a group around the key and its optional {attr}. The extra group does not change which text the pattern matches, so well_formed accepts the same lines as before. Writing a second pattern for the helper would let the layout check and the message disagree about what an item is.

A simpler way would be to cut the wanted text at the first operator character and search the line for the remaining prefix. That runs into the problem that Has avoids with its padding: a short key can appear inside a longer text, and the end of the value would still have to be found. Walking the line with std::sregex_iterator consumes whole items, quoted values included, so text inside a value is not taken for a key. The key is then compared for equality, which keeps ATTR{idVendor} apart from ATTRS{idVendor}.

One key can occur several times in a line, and TAG is the obvious example. SameKeyItems therefore collects all the items with the key and joins them with the same ", " separator that the rule lines use. For a line with TAG+="seat" and TAG+="uaccess", asking about TAG=="uaccess" gives both items back, which shows that the operator is what differs. An empty line gives "nothing", and that is the right answer if usb or tty never received a line.

There is one case where the addition looks odd. If a separator lacks its space, Has rejects the item after it, while the iterator still finds that item, so the message shows the wanted text itself as what the line has. I accept this, because such a line also does not match well_formed, which demands ", " between items. In the udev rule test the helper only feeds the failure message and never decides whether a check passes, so Has stays the single judge of the wanted items there.

A failure message is hard to trust when nothing exercises it, because a passing run never builds it. The new test therefore uses a fixed line and does not read the packaging directory. It pins that Has finds items at the start, in the middle and at the end, and that it rejects another key, another value and another operator. It also pins the result of SameKeyItems for a differing value, for a repeated key, for an absent key and for an empty line.

The comment at the top of the file says that both tests read from TESSIMOR_PACKAGING_DIR, which is no longer the full picture with a third test that reads no file. I reword it to name the two kinds of test and to mention the longer report. The wanted items in the two loops stay as they are, so the rule file has to carry the same things as now, and the beginning of each failure message keeps its present wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the packaging files by plain text matching. For the udev rule file it checks the name,
  * the layout and the items its USB and tty lines carry; for each desktop entry it checks the fixed
- * lines. Both tests read from TESSIMOR_PACKAGING_DIR and report each missing item separately.
+ * lines. Both of these tests read from TESSIMOR_PACKAGING_DIR and report each missing item
+ * separately; for a udev item the report adds what the line has under the same key. A further test
+ * checks the helpers for udev lines on a fixed line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
   return (", " + line + ", ").find(", " + item + ", ") != std::string::npos;
 }
 
+// One item is an upper-case key, an optional {attr}, an operator, then a double-quoted value that
+// cannot itself hold a quote. The first group is the key together with its {attr}.
+constexpr char kItem[] = R"re(([A-Z_]+(\{[^}]+\})?)(==|!=|\+=|-=|:=|=)"[^"]*")re";
+
+// The items of the line that have the key of the wanted one, whatever their operator and value,
+// joined by ", "; "nothing" when there are none. For failure messages.
+std::string SameKeyItems(const std::string& line, const std::string& wanted) {
+  const std::regex item(kItem);
+  std::smatch match;
+  if (!std::regex_match(wanted, match, item)) return "nothing";
+  const std::string key = match[1].str();
+  std::string found;
+  for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it) {
+    if ((*it)[1].str() == key) found += (found.empty() ? "" : ", ") + it->str();
+  }
+  return found.empty() ? "nothing" : found;
+}
+
+TEST(PackagingTest, UdevLineHelpersTellSimilarItemsApart) {
+  const std::string line =
+      R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="04D8", TAG+="seat", TAG+="uaccess")";
+  for (const char* held :
+       {R"(SUBSYSTEM=="tty")", R"(ATTRS{idVendor}=="04D8")", R"(TAG+="uaccess")"}) {
+    EXPECT_TRUE(Has(line, held)) << held;
+  }
+  // Another key, another value, another operator.
+  const std::string other_key = R"(ATTR{idVendor}=="04D8")";
+  const std::string other_value = R"(ATTRS{idVendor}=="04d8")";
+  const std::string other_operator = R"(TAG=="uaccess")";
+  for (const std::string& absent : {other_key, other_value, other_operator}) {
+    EXPECT_FALSE(Has(line, absent)) << absent;
+  }
+  EXPECT_EQ(SameKeyItems(line, other_key), "nothing");
+  EXPECT_EQ(SameKeyItems(line, other_value), R"(ATTRS{idVendor}=="04D8")");
+  EXPECT_EQ(SameKeyItems(line, other_operator), R"(TAG+="seat", TAG+="uaccess")");
+  EXPECT_EQ(SameKeyItems("", other_value), "nothing");
+}
+
 TEST(PackagingTest, UdevRuleTagsThePortAndKeepsModemManagerAway) {
   std::filesystem::path rules;
   for (const auto& entry : std::filesystem::directory_iterator(TESSIMOR_PACKAGING_DIR)) {
@@ -32,10 +72,8 @@
   const std::string name = rules.filename().string();
   ASSERT_TRUE(std::regex_match(name, std::regex("[0-9]{2}-.*"))) << name;
   EXPECT_LT(std::stoi(name), 73) << name;
-  // One item is an upper-case key, an optional {attr}, an operator, then a double-quoted value
-  // that cannot itself hold a quote. A whole line must be such items joined by ", ".
-  const std::string item = R"re([A-Z_]+(\{[^}]+\})?(==|!=|\+=|-=|:=|=)"[^"]*")re";
-  const std::regex well_formed(item + "(, " + item + ")*");
+  // A whole line must be items joined by ", ".
+  const std::regex well_formed(std::string(kItem) + "(, " + kItem + ")*");
   std::istringstream in(testing::ReadWholeFile(rules.string()));
   std::string usb, tty;
   for (std::string line; std::getline(in, line);) {
@@ -49,11 +87,13 @@
   // sysfs shows idVendor and idProduct in lower case.
   for (const char* wanted : {R"(SUBSYSTEM=="usb")", R"(ATTR{idVendor}=="04d8")",
                              R"(ATTR{idProduct}=="000a")", R"(ENV{ID_MM_DEVICE_IGNORE}="1")"}) {
-    EXPECT_TRUE(Has(usb, wanted)) << usb << " lacks " << wanted;
+    EXPECT_TRUE(Has(usb, wanted)) << usb << " lacks " << wanted << "\nunder that key it has "
+                                  << SameKeyItems(usb, wanted);
   }
   for (const char* wanted : {R"(ATTRS{idVendor}=="04d8")", R"(ATTRS{idProduct}=="000a")",
                              R"(ENV{ID_MM_DEVICE_IGNORE}="1")", R"(TAG+="uaccess")"}) {
-    EXPECT_TRUE(Has(tty, wanted)) << tty << " lacks " << wanted;
+    EXPECT_TRUE(Has(tty, wanted)) << tty << " lacks " << wanted << "\nunder that key it has "
+                                  << SameKeyItems(tty, wanted);
   }
 }
 
